The call entry tests check the 47-byte log record closely, but never look at the companion record written with each QSO. That record holds what the log has no room for: the sheet, the radio's frequency, and the report and multiplier as typed. A QSO could lose any of these and the tests would still pass.

Cover the companion for ordinary, asked-for and whole-exchange entries, cut exchanges, sheets sharing a band field, and QSO numbers set ahead. Entries that are aborted, dupes, invalid, or refused by a full table should also be shown to leave the files untouched.

The tests here judge a logged QSO by `record(n)`, the 47 bytes in the contest log, and by the tables in `state`. In the full-line test, `W1AB 59 CT 1234` has to produce the exact text ending in `59 *      CT   `, and the counts and slots are compared as well. None of these checks reads the companion file, although `ContestLog::writeQso` takes a `QsoCompanion` together with every `QsoRecord`.

That matters because the companion holds facts the log record cannot give back. Its layout has the sheet number, the frequency in hertz, and the report and multiplier as typed. The log record has only a five-character band field and a 15-character exchange field. If the call entry filled the companion with the wrong sheet or a stale report, the record would still look perfect and these tests would still pass.

The clearest example is a long exchange. The line `W1AB 1234 ABCDEFGHIJ 0100` is the longest exchange allowed, four plus ten characters. With the padded mark of a new multiplier, the record's exchange field becomes `1234 *      ABC`, so seven letters of the multiplier are gone from the log. Today no expectation says where they survive. With the new cases, `companion(1)` must read `sheet 1, 0 Hz, [1234] [ABCDEFGHIJ]`.

I want the companion to be as easy to check as the record, so the fixture gets a small reader that returns one string. It is empty when there is no companion, just as `record(n)` is empty when there is no record. A struct with its own equality would also work, but it would need a printer before a failed comparison was readable. A string shows the wrong sheet, frequency or word directly. The brackets are there because an empty report is a legitimate value and has to be visible.

The reader goes through `log.readCompanion` and not through the raw bytes in `disk.files`. The byte layout is the business of the file code, and repeating its offsets here would tie these tests to a format they do not own. `fieldWord` takes the first word of each text, so the expectations do not depend on whether the blank padding is still there after reading. The exchange words are blank-separated tokens, so nothing is lost by this.

`QsoEntryTest` is an alias of `EntryFixture` at present, so it has no place for a helper. Turning it into a struct derived from `EntryFixture` keeps the suite's name and everything the existing tests use, and leaves the shared fixture header alone. The helper is only needed by the tests of the call entry.

Cut exchanges deserve several cases, since the field can lose different amounts. `59 ABCDE` fills the 15 characters exactly and `59 ABCDEF` loses one letter, so both leave the same field in the record and only the companion tells them apart. A 13-character report followed by `X` leaves room for the mark but not for the multiplier at all. In whole-exchange mode a 14-letter multiplier keeps seven letters in the record, and the report stays empty.

The same exchange is also cut differently depending on the multiplier's history. For `59 ABCDEFGHIJ`, the first QSO gets the six-character mark and keeps only `ABCDE`, while the second has `-` and keeps all ten letters. The companion must hold the same two words in both cases, because the mark says something about the contest and not about what was typed. Two QSOs in a row pin that down.

The sheet needs a case where the log record really is ambiguous. Sheets named `20MTR-A` and `20MTR-B` both give the band field `20MTR`. I log the same call on sheets 2, 1 and 3 in that order, so a companion that confused the QSO number with the sheet would be caught too. I also ask `recordSheet`, which is documented to prefer the believed companion and to answer 0 when only an ambiguous band name is left.

For the frequency, the test sets `state.radioFrequencyHz` directly, because that is the field a radio fills when an entry line is taken. Two values and then 0 for unknown show that each QSO gets its own. A dupe entered at another frequency must not touch the first QSO's companion. A value of 10368100000 does not fit in 32 bits, so it guards against a narrowing on the way to the eight-byte field. That the call entry copies the field as it stands is my inference from its documentation, which says it is logged with the QSO.

The words can reach the entry by several routes: on the line, in one answer, or spread over several questions. Each route should leave the same record and the same companion. I also want an exchange that was given up to leave no trace. After `W1AB 12345 ABCDEFGHIJ 0100` is refused as too long and answered with `599 CT 0101`, the companion must read `[599] [CT]`. After an aborted `K3AX 5999 ABC`, the next entry of K3AX must bring only its own words.

Refused entries need a different kind of check. `readCompanion` believes a companion only if it matches the log record of the same number, so a companion written by mistake for an unlogged QSO would be reported as absent. An empty result from the reader would therefore prove little. Comparing a copy of `disk.files` from before with the files afterwards catches any stray bytes in either file.

I put that comparison where the tests already claim that nothing changes: the aborts in both exchange modes, dupes and invalid calls, the full multiplier group, and the full dupe table. The copy in the dupe test is taken after W1AB is logged, so the files have real contents to preserve. The existing comparisons of the tables, records and printer lines all stay, since the files say nothing about the tables in memory.

One last case concerns the place of a companion. Setting `nextQsoNumber` to 40 before logging leaves a gap in both files, and the companion must be found under 40 while 39 stays empty. The program needs no change for any of this, as the expectations follow from the documented record and companion layouts and from the way the entry already answers such lines. The comment at the head of the tests has to mention the new reader and the file comparison.

@@ -2,14 +2,22 @@
  * Runs whole lines through the call entry and checks what the operator sees and what is kept.
  * `enter` feeds a line and the answers to its questions and returns the screen transcript, while
  * `record(n)`, `state` and `printer.lines` show the log, the tables and the hard copy. `logged`
- * enters QSOs that serve as groundwork. For refused entries, a copy from tablesOf taken beforehand
- * is compared with the state afterwards.
+ * enters QSOs that serve as groundwork. `companion(n)` shows what is kept beside record n because
+ * the record has no room for it. For refused entries, a copy from tablesOf taken beforehand is
+ * compared with the state afterwards, and where nothing may be written a copy of the disk's files
+ * is compared too.
  */
 #include "entry/qso_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "entry/call_sign.h"
+#include "files/qso_companion.h"
+#include "files/qso_record.h"
 #include "testing/entry_test_fixture.h"
 
 namespace qso {
@@ -21,7 +29,17 @@
     "**  IT'S A DUPE  **  BOO  **  HISS  **\n"
     "**************************************\n[NOR]";
 
-using QsoEntryTest = EntryFixture;
+struct QsoEntryTest : EntryFixture {
+  // The companion of QSO n as one line, such as "sheet 1, 0 Hz, [59] [CT]", or "" when there is
+  // none to be believed. The brackets make an empty word visible, and fieldWord leaves out any
+  // padding.
+  std::string companion(int n) {
+    const std::optional<QsoCompanion> kept = log.readCompanion(n);
+    if (!kept) return {};
+    return "sheet " + std::to_string(kept->sheet) + ", " + std::to_string(kept->frequencyHz) + " Hz, [" +
+           fieldWord(kept->report, 1) + "] [" + fieldWord(kept->multiplier, 1) + "]";
+  }
+};
 
 TEST_F(QsoEntryTest, AFullLineLogsWithoutAQuestion) {
   EXPECT_EQ(enter("W1AB 59 CT 1234"), "W1AB 59 CT 1234\n * NEW MULTIPLIER *\n...LOGGING\n");
@@ -43,6 +61,11 @@
   EXPECT_EQ(state.undoSlot, 1);  // the chain slot's predecessor
   // K3AX meets W1AB in slot 1, so it is stored in chain slot 27.
   EXPECT_EQ(state.lastSlotUsed, 27);
+
+  // Each QSO has its companion, with the words of its own line, and there is none ahead of them.
+  EXPECT_EQ(companion(1), "sheet 1, 0 Hz, [59] [CT]");
+  EXPECT_EQ(companion(2), "sheet 1, 0 Hz, [599] [CT]");
+  EXPECT_EQ(companion(3), "");
 }
 
 TEST_F(QsoEntryTest, MissingPartsAreAskedFor) {
@@ -74,6 +97,9 @@
   // Two words: the second is taken as the time.
   enter("K3AX 59 NH");
   EXPECT_EQ(record(2), "12/21/86NH  K3AX      20   SSB   *      59     ");
+  // The companions have no report either, and the word taken as the time is not kept as one.
+  EXPECT_EQ(companion(1), "sheet 1, 0 Hz, [] [NH]");
+  EXPECT_EQ(companion(2), "sheet 1, 0 Hz, [] [59]");
 }
 
 TEST_F(QsoEntryTest, AnExchangeOver14CharactersIsAskedForAgain) {
@@ -93,6 +119,130 @@
             " * NEW MULTIPLIER *\n...LOGGING\n");
 }
 
+// The record's exchange field is 15 characters wide, and report, blank, padded mark and blank come
+// before the multiplier. What is cut off there must still be found in the companion.
+TEST_F(QsoEntryTest, TheCompanionKeepsTheWordsThatTheRecordCuts) {
+  struct Cut {
+    bool wholeExchange;
+    std::string words, field, kept;
+  };
+  const Cut cases[] = {
+      // 2 + 1 + 6 + 1 + 5 characters just fit; one letter more gives the same field.
+      {false, "59 ABCDE", "59 *      ABCDE", "[59] [ABCDE]"},
+      {false, "59 ABCDEF", "59 *      ABCDE", "[59] [ABCDEF]"},
+      {false, "1234 ABCDEFGHIJ", "1234 *      ABC", "[1234] [ABCDEFGHIJ]"},
+      // Behind a report of 13 characters the record has room for the mark only.
+      {false, "1234567890123 X", "1234567890123 *", "[1234567890123] [X]"},
+      {true, "ABCDEFGHIJKLMN", " *      ABCDEFG", "[] [ABCDEFGHIJKLMN]"},
+  };
+  for (const Cut& c : cases) {
+    setUp({.wholeExchange = c.wholeExchange});
+    logged("W1AB " + c.words + " 0100");
+    EXPECT_EQ(record(1), "12/21/860100W1AB      20   SSB  " + c.field) << c.words;
+    EXPECT_EQ(companion(1), "sheet 1, 0 Hz, " + c.kept) << c.words;
+  }
+}
+
+TEST_F(QsoEntryTest, TheMarkOfTheMultiplierMakesNoDifferenceToTheCompanion) {
+  logged("W1AB 59 ABCDEFGHIJ 0100");
+  logged("K3AX 59 ABCDEFGHIJ 0101");
+  // The padded mark of the new multiplier costs the first record five letters. The short mark "-"
+  // leaves the second one whole.
+  EXPECT_EQ(record(1), "12/21/860100W1AB      20   SSB  59 *      ABCDE");
+  EXPECT_EQ(record(2), "12/21/860101K3AX      20   SSB  59 - ABCDEFGHIJ");
+  EXPECT_EQ(companion(1), "sheet 1, 0 Hz, [59] [ABCDEFGHIJ]");
+  EXPECT_EQ(companion(2), "sheet 1, 0 Hz, [59] [ABCDEFGHIJ]");
+}
+
+TEST_F(QsoEntryTest, TheCompanionTellsApartSheetsThatShareABandField) {
+  setUp({.bands = {"20MTR-A", "20MTR-B", "40"}});
+  // Not in the order of the sheets, so that a QSO number cannot pass for a sheet.
+  for (int sheet : {2, 1, 3}) {
+    state.currentSheet = static_cast<real>(sheet);
+    logged("W1AB 59 CT 1234");
+  }
+  // The first two records give the same band, since the sheets' names are cut to five characters.
+  EXPECT_EQ(record(1), "12/21/861234W1AB      20MTRSSB  59 *      CT   ");
+  EXPECT_EQ(record(2), "12/21/861234W1AB      20MTRSSB  59 - CT        ");
+  EXPECT_EQ(record(3), "12/21/861234W1AB      40   SSB  59 - CT        ");
+  EXPECT_EQ(companion(1), "sheet 2, 0 Hz, [59] [CT]");
+  EXPECT_EQ(companion(2), "sheet 1, 0 Hz, [59] [CT]");
+  EXPECT_EQ(companion(3), "sheet 3, 0 Hz, [59] [CT]");
+  // So the sheet of each QSO can be told, which the band field alone does not allow.
+  EXPECT_EQ(log.recordSheet(1), 2);
+  EXPECT_EQ(log.recordSheet(2), 1);
+  EXPECT_EQ(log.recordSheet(3), 3);
+}
+
+TEST_F(QsoEntryTest, TheRadiosFrequencyIsKeptWithItsQso) {
+  state.radioFrequencyHz = 14250000;
+  logged("W1AB 59 CT 1234");
+  state.radioFrequencyHz = 14312500;
+  logged("K3AX 59 CT 1235");
+  state.radioFrequencyHz = 0;  // the radio did not answer
+  logged("N3AX 59 CT 1236");
+  // A dupe met on another frequency leaves the QSO's own frequency alone.
+  state.radioFrequencyHz = 14200000;
+  EXPECT_EQ(enter("W1AB"), "W1AB\n" + kDupeBanner);
+  EXPECT_EQ(companion(1), "sheet 1, 14250000 Hz, [59] [CT]");
+  EXPECT_EQ(companion(2), "sheet 1, 14312500 Hz, [59] [CT]");
+  EXPECT_EQ(companion(3), "sheet 1, 0 Hz, [59] [CT]");
+
+  // A microwave frequency needs more than 32 bits.
+  setUp({.bands = {"3CM"}});
+  state.radioFrequencyHz = 10368100000;
+  logged("W1AB 59 CT 1234");
+  EXPECT_EQ(companion(1), "sheet 1, 10368100000 Hz, [59] [CT]");
+}
+
+// However the exchange and the time are spread over the line and the answers, the same is kept.
+TEST_F(QsoEntryTest, WordsFromAnswersAreKeptLikeThoseOfTheLine) {
+  struct Way {
+    std::string line;
+    std::vector<std::string> answers;
+  };
+  const Way ways[] = {
+      {"W1AB 599 NH 1234", {}},
+      {"W1AB 599 NH", {"1234"}},
+      {"W1AB 599", {"NH 1234"}},
+      {"W1AB 599", {"NH", "1234"}},
+      {"W1AB", {"599 NH 1234"}},
+      {"W1AB", {"", "599", "NH", "1234"}},
+  };
+  for (const Way& way : ways) {
+    setUp({});
+    enter(way.line, way.answers);
+    EXPECT_EQ(record(1), "12/21/861234W1AB      20   SSB  599 *      NH  ")
+        << way.line << " with " << way.answers.size() << " answers";
+    EXPECT_EQ(companion(1), "sheet 1, 0 Hz, [599] [NH]")
+        << way.line << " with " << way.answers.size() << " answers";
+  }
+}
+
+TEST_F(QsoEntryTest, AGivenUpExchangeLeavesNoWordInTheCompanion) {
+  // Refused as too long, then answered anew: only the answer's words are kept.
+  enter("W1AB 12345 ABCDEFGHIJ 0100", {"599 CT 0101"});
+  EXPECT_EQ(record(1), "12/21/860101W1AB      20   SSB  599 *      CT  ");
+  EXPECT_EQ(companion(1), "sheet 1, 0 Hz, [599] [CT]");
+  // Aborted at the time, then entered again with another exchange.
+  enter("K3AX 5999 ABC", {"-"});
+  EXPECT_EQ(companion(2), "");
+  enter("K3AX", {"59", "NH 1235"});
+  EXPECT_EQ(record(2), "12/21/861235K3AX      20   SSB  59 *      NH   ");
+  EXPECT_EQ(companion(2), "sheet 1, 0 Hz, [59] [NH]");
+}
+
+TEST_F(QsoEntryTest, TheCompanionLiesUnderTheNumberOfItsQso) {
+  logged("W1AB 59 CT 1234");
+  state.nextQsoNumber = 40;
+  logged("K3AX 599 NH 1235");
+  EXPECT_EQ(companion(1), "sheet 1, 0 Hz, [59] [CT]");
+  // The gap that the jump leaves holds no companions.
+  EXPECT_EQ(companion(2), "");
+  EXPECT_EQ(companion(39), "");
+  EXPECT_EQ(companion(40), "sheet 1, 0 Hz, [599] [NH]");
+}
+
 // Each case aborts at a different question of the two exchange modes. The minus counts inside an
 // answer too, as in "5-9" and "12-34".
 TEST_F(QsoEntryTest, AMinusAtAnyFollowUpQuestionDropsTheEntry) {
@@ -111,8 +261,11 @@
     // A fresh contest for each case, so that record 1 must still be empty after the abort.
     setUp({.wholeExchange = c.wholeExchange});
     Tables before = tablesOf(state);
+    // The files are compared whole, because a companion without its record would read as absent.
+    const auto files = disk.files;
     EXPECT_EQ(enter(c.line, {c.answer}), c.shown);
     EXPECT_EQ(tablesOf(state), before) << c.line;
+    EXPECT_EQ(disk.files, files) << c.line;
     EXPECT_EQ(record(1), "") << c.line;
   }
 }
@@ -120,6 +273,7 @@
 TEST_F(QsoEntryTest, DupesAndInvalidCallsChangeNothing) {
   logged("W1AB 59 CT 1234");
   Tables before = tablesOf(state);
+  const auto files = disk.files;  // with W1AB's record and companion
   // The call with "/4" is a dupe of the plain call, and the exchange typed after it is never
   // looked at.
   EXPECT_EQ(enter("W1AB/4 59 CT 1235"), "W1AB/4 59 CT 1235\n" + kDupeBanner);
@@ -130,6 +284,7 @@
   // An overlong call must be refused by the check, before anything is packed or stored.
   EXPECT_EQ(enter(std::string(5000, 'W') + " 59 CT"),
             std::string(5000, 'W') + " 59 CT\nINVALID ENTRY. PLEASE TRY AGAIN.\a\n");
+  EXPECT_EQ(disk.files, files);
   EXPECT_EQ(tablesOf(state), before);
 }
 
@@ -244,7 +399,9 @@
   }
   state.multiplierCount[1] = kMaxMultipliers;
   Tables before = tablesOf(state);
+  const auto files = disk.files;
   EXPECT_EQ(enter("W1AB 59 NEW 1234"), "W1AB 59 NEW 1234\nMULTIPLIER TABLE FULL. QSO NOT LOGGED.\a\n");
+  EXPECT_EQ(disk.files, files);
   EXPECT_EQ(tablesOf(state), before);
   EXPECT_EQ(record(1), "");
   EXPECT_TRUE(printer.lines.empty());
@@ -260,9 +417,11 @@
   logged("W1AB 59 CT 1234");
   logged("K3AX 59 CT 1235");  // the one chain slot
   Tables before = tablesOf(state);
+  const auto files = disk.files;
   EXPECT_EQ(enter("N3AX 59 CT 1236"), "N3AX 59 CT 1236\nDUPE TABLE FULL. QSO NOT LOGGED.\a\n");
   // The bare call shows that the refusal comes before the first question.
   EXPECT_EQ(enter("N3AX"), "N3AX\nDUPE TABLE FULL. QSO NOT LOGGED.\a\n");
+  EXPECT_EQ(disk.files, files);
   EXPECT_EQ(tablesOf(state), before);
   EXPECT_EQ(enter("K3AX"), "K3AX\n" + kDupeBanner);  // dupes are still found
   logged("W1BB 59 CT 1237");                         // a free head slot still takes a call
